In the shared-folders pane, the Get button does not always match what it will do. After a folder has been opened through it, the button can go on reading Open although no folder is selected any more, even when the user then picks a file. The free-space check also counts selected files that the file limit leaves out, so a get can be refused for lack of room although the files that would really be requested fit. The caption should follow the current selection, and the check should cover just the files being requested.

There are two faults here, and both come from the way the pane interprets its selection. updateButtons, OnGet, getFiles and OnDetails each collect the selected indexes, then ask again for each index whether it is a folder, and each draws its own conclusion. The caption fault sits where the remembered flag and the button's text disagree, and the free-space fault sits where the check and the request disagree.

The caption depends on m_bFolderSelected. updateButtons works out oneFolder and calls SetWindowText only when oneFolder differs from m_bFolderSelected, or when the button has no text at all. So the flag really records which caption the button carries at the moment. emptyList breaks that meaning, because it sets the flag to false without touching the button.

Take a single selected folder. The flag is true and the button reads Open. Pressing it builds the new path and calls requestListing, which empties the list, so the flag becomes false. When updateButtons next runs, nothing is selected and oneFolder is false. It compares false with false, finds that the button has a text, and leaves Open in place. If the user then selects a file, oneFolder is still false, so the button still reads Open although pressing it would get the file.

There is one way this could go unnoticed. If the list reports the lost selection while deleteAllItems runs, updateButtons may run before the flag is reset and would then correct the caption. The comment in emptyList allows for notices during the deletion, but I do not want the caption to depend on whether the list sends them.

The simplest cure is to stop emptyList from writing the flag. Then only updateButtons changes it, together with the text, and the comparison is always against what the button shows. In the example, the flag is still true when updateButtons finds an empty selection, so the two differ and the caption goes back to Get. This relies on updateButtons running after the list has been emptied. requestListing, updateState and the handling of an arriving listing all do that, and in OnDestroy the button is about to go anyway.

I could instead set the caption on every call to updateButtons and drop the comparison. That would work too, but it would set the button text on each selection change, which the present condition deliberately avoids. Keeping the flag and giving it one owner is the smaller change in behaviour.

The second fault is in getFiles. It first adds up lFileSize for every selected file and compares the sum with freeBytes. Only afterwards does it apply m_nMaxFiles, which puts the first files into m_aSelectedFiles and the remainder into leftOut. The check therefore covers files that the same function is about to leave out.

With a limit of 10, twelve selected files of 1,000,000 bytes each and 11,000,000 bytes free, the present sum is 12,000,000. That is more than the free space, so the pane posts WM_FTS_GETFILESNOSPACE and returns. The ten files that would be requested need only 10,000,000 bytes and would fit. Under the new code the sum is 10,000,000, the check passes, ten paths go into m_aSelectedFiles and the other two are reported as left out.

To get there, the limit has to be applied before the sizes are summed. I want one step that splits the files into requested and left out and sums only the requested ones, so that the check and the request cannot disagree. Moving the limit test into the existing summing loop would also give the right number, but then the limit rule would stand in two loops that have to be kept in step, and that is how the present mismatch arose.

For the selection itself I want one reading that keeps files and folders apart and can answer two questions: is this exactly one folder, and is this exactly one file. The first decides both the caption and what OnGet does, and the second decides both whether Details is enabled and whether OnDetails goes on. The header declares none of this and does not need to, since a file-local helper can read the list through getNextItem and getItemData. getFiles takes no argument, so it reads the selection again, which is cheap and happens in the same press.

The lifetime of the entries needs care. The reading holds pointers to entries that the list items own, and requestListing empties the list. In OnGet the new path therefore still has to be built before requestListing is called, as it is today. In getFiles the paths are copied into string arrays before sendLeftOut hands control to the frame, so no entry pointer is used after that call.

The boundaries stay as they are. A sum equal to the free space is still accepted, because the test remains a strict greater-than. Sizes are still added as unsigned long long. With a limit of zero every file is left out, as now, and since nothing is requested the sum is zero. A selection of several folders still leaves Get enabled and Details disabled. Items without an entry are skipped in the new reading, whereas the present getFiles would dereference a null pointer for them; insertion probably always stores an entry, so I treat this as a detail and not as a feature.

What the frame receives keeps its form: the same WM_FTS_GETFILESNOSPACE when there is too little room, the same left-out paths through sendLeftOut, and the same reply for kFoldersGetId, in the same order. The difference the frame can notice is that some selections over the limit now go through where they used to be refused. The Put loop needs nothing, since the free-space check belongs to Get.

Tests should pin down both outcomes. For the caption, select a folder, press Get, deliver a listing, and check that the button reads the Get text both before and after a file is selected; selecting a folder again must bring Open back. For the space check, choose file sizes so that the files within the limit fit and the whole selection does not, then check the requested paths, the left-out names and the posted reply. A companion case in which the files within the limit alone exceed the free space must still be refused, with the peer and the listing unchanged.

@@ -16,7 +16,9 @@
 #include "NEB_CertificateText.h"
 #include "shellapi.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,60 @@
   int length = 0;
   while (length < LUM_FTS_NAME_CHARS && entry.wszFileName[length] != 0) ++length;
   return CString(entry.wszFileName, length);
+}
+
+// One reading of the list's selection, with files and folders kept apart, each in the order of the
+// list. The entries belong to the list's items, so a reading must not be used once the list has
+// been emptied.
+struct FolderSelection {
+  std::vector<const LUM_FTS_TFileShareInfo *> files;
+  std::vector<const LUM_FTS_TFileShareInfo *> folders;
+
+  bool isEmpty() const { return files.empty() && folders.empty(); }
+  // The folder that the Get button opens; null when the selection is anything but one folder.
+  const LUM_FTS_TFileShareInfo *singleFolder() const {
+    return files.empty() && folders.size() == 1 ? folders.front() : nullptr;
+  }
+  // The file that the details tip describes; null when the selection is anything but one file.
+  const LUM_FTS_TFileShareInfo *singleFile() const {
+    return folders.empty() && files.size() == 1 ? files.front() : nullptr;
+  }
+};
+
+FolderSelection readFolderSelection(const NEB_CListCtrl &list) {
+  FolderSelection selection;
+  for (int index = list.getNextItem(-1, kFoldersSelected); index >= 0; index = list.getNextItem(index, kFoldersSelected)) {
+    const auto *entry = reinterpret_cast<const LUM_FTS_TFileShareInfo *>(list.getItemData(index));
+    // Without an entry there is nothing to open, get or describe.
+    if (entry == nullptr) continue;
+    if (entry->isDir != 0) selection.folders.push_back(entry);
+    else selection.files.push_back(entry);
+  }
+  return selection;
+}
+
+// What one press of Get asks for: the files within the limit with the room they need, and the
+// files beyond it, which are only reported.
+struct FolderGetPlan {
+  std::vector<const LUM_FTS_TFileShareInfo *> requested;
+  std::vector<const LUM_FTS_TFileShareInfo *> leftOut;
+  // 64 bits, as a 32-bit sum of large files could wrap and pass the check for free space.
+  unsigned long long bytes = 0;
+};
+
+// The limit fills in the order of the selection: with a limit of 10 and 12 files, the first 10 are
+// requested and counted in bytes, and the last 2 are left out of both.
+FolderGetPlan planFolderGet(const std::vector<const LUM_FTS_TFileShareInfo *> &files, int limit) {
+  FolderGetPlan plan;
+  for (const LUM_FTS_TFileShareInfo *file : files) {
+    if (int(plan.requested.size()) >= limit) {
+      plan.leftOut.push_back(file);
+      continue;
+    }
+    plan.requested.push_back(file);
+    plan.bytes += file->lFileSize;
+  }
+  return plan;
 }
 
 // The file dialog of Put: OK reads "&Put".
@@ -335,7 +391,8 @@
     copies.push_back(reinterpret_cast<LUM_FTS_TFileShareInfo *>(m_list.getItemData(index)));
   m_list.deleteAllItems();
   for (LUM_FTS_TFileShareInfo *copy : copies) delete copy;
-  m_bFolderSelected = false;
+  // m_bFolderSelected is left alone: it records which caption Get carries, and only updateButtons,
+  // which runs after the list has been emptied, changes the two together.
 }
 
 void CCESharedFoldersWnd::setEmptyText(const CString &text) {
@@ -380,19 +437,18 @@
 }
 
 void CCESharedFoldersWnd::updateButtons() {
-  CUIntArray selected;
-  selectedItems(selected);
-  int folders = 0;
-  for (INT_PTR at = 0; at < selected.GetSize(); ++at) folders += isFolderItem(int(selected[at])) ? 1 : 0;
-  const bool oneFolder = selected.GetSize() == 1 && folders == 1;
+  const FolderSelection selection = readFolderSelection(m_list);
+  // The same question that OnGet asks, so the caption names what a press will do.
+  const bool oneFolder = selection.singleFolder() != nullptr;
+  // The text is set only when it has to change; m_bFolderSelected is true while it reads Open.
   if (oneFolder != m_bFolderSelected || m_btnGet.displayText().IsEmpty()) {
     m_bFolderSelected = oneFolder;
     m_btnGet.SetWindowText(LoadedString(oneFolder ? IDS_CE_FOLDERS_OPEN : IDS_CE_FOLDERS_GET));
   }
-  m_btnGet.EnableWindow(selected.GetSize() > 0);
+  m_btnGet.EnableWindow(!selection.isEmpty());
   // The tip describes a single file, so a folder or a second selected item turns Details off.
   // OnDetails tests the same again.
-  m_btnDetails.EnableWindow(selected.GetSize() == 1 && folders == 0);
+  m_btnDetails.EnableWindow(selection.singleFile() != nullptr);
 }
 
 void CCESharedFoldersWnd::updateUp() { m_btnUp.EnableWindow(m_bCanBrowse && !parentFolder().IsEmpty()); }
@@ -416,26 +472,22 @@
 // -- commands
 
 void CCESharedFoldersWnd::OnGet() {
-  CUIntArray selected;
-  selectedItems(selected);
-  if (selected.GetSize() == 1 && isFolderItem(int(selected[0]))) {
+  const FolderSelection selection = readFolderSelection(m_list);
+  if (const LUM_FTS_TFileShareInfo *folder = selection.singleFolder()) {
     // The path is built before requestListing, which deletes the entry it is read from. The
     // closing backslash marks the result as a folder, the form parentFolder cuts back.
-    m_strFolder = remotePath(folderEntryName(*entryAt(int(selected[0])))) + kFoldersBackslash;
+    m_strFolder = remotePath(folderEntryName(*folder)) + kFoldersBackslash;
     requestListing();
     return;
   }
-  if (selected.GetSize() > 0 && m_pFTS != nullptr) getFiles();
-}
-
-// The sizes are summed in 64 bits: a 32-bit sum of large files could pass the check.
+  if (!selection.isEmpty() && m_pFTS != nullptr) getFiles();
+}
+
+// The file limit is applied before the check for free space: a file that is left out needs no room
+// and must not stop the others.
 void CCESharedFoldersWnd::getFiles() {
-  CUIntArray selected;
-  selectedItems(selected);
-  unsigned long long wanted = 0;
-  for (INT_PTR at = 0; at < selected.GetSize(); ++at)
-    if (!isFolderItem(int(selected[at]))) wanted += entryAt(int(selected[at]))->lFileSize;
-  if (wanted > freeBytes()) {
+  const FolderGetPlan plan = planFolderGet(readFolderSelection(m_list).files, CCEUIContext::instance().m_nMaxFiles);
+  if (plan.bytes > freeBytes()) {
     // Too little room ends the get with the peer, listing and selection untouched, so a smaller
     // selection can be tried at once.
     if (m_pFrame != nullptr && ::IsWindow(m_pFrame->m_hWnd)) m_pFrame->PostMessage(WM_FTS_GETFILESNOSPACE, 0, 0);
@@ -446,16 +498,10 @@
   m_aSelectedFiles.RemoveAll();
   // A get has no remote destination; one kept from an earlier put must not go along with it.
   m_strDestination.Empty();
+  // The paths are copied out here, so no entry is needed any more once the frame is called.
+  for (const LUM_FTS_TFileShareInfo *file : plan.requested) m_aSelectedFiles.Add(remotePath(folderEntryName(*file)));
   CStringArray leftOut;
-  const int limit = CCEUIContext::instance().m_nMaxFiles;
-  for (INT_PTR at = 0; at < selected.GetSize(); ++at) {
-    if (isFolderItem(int(selected[at]))) continue;
-    const CString path = remotePath(folderEntryName(*entryAt(int(selected[at]))));
-    // The limit fills in the order of the selection: with a limit of 10 and 12 files, the first 10
-    // are requested and the last 2 are reported.
-    if (m_aSelectedFiles.GetSize() < limit) m_aSelectedFiles.Add(path);
-    else leftOut.Add(path);
-  }
+  for (const LUM_FTS_TFileShareInfo *file : plan.leftOut) leftOut.Add(remotePath(folderEntryName(*file)));
   // The order matters: the frame deals with the left-out names during this call, and only then is
   // the reply posted that makes it pick up the files.
   sendLeftOut(leftOut, TRUE);
@@ -516,10 +562,9 @@
 }
 
 void CCESharedFoldersWnd::OnDetails() {
-  CUIntArray selected;
-  selectedItems(selected);
-  if (selected.GetSize() != 1 || isFolderItem(int(selected[0]))) return;
-  const LUM_FTS_TFileShareInfo &entry = *entryAt(int(selected[0]));
+  const LUM_FTS_TFileShareInfo *file = readFolderSelection(m_list).singleFile();
+  if (file == nullptr) return;
+  const LUM_FTS_TFileShareInfo &entry = *file;
   const CString name = folderEntryName(entry);
   SYSTEMTIME local = entry.sLastAccessTime;
   const CString when = FormatDateTime(local);
